The text-wrapping tests mostly compare line lengths or the number of lines. Wrapped text with the right counts but wrong letters would therefore pass most of them, and no check measures a line against the column width. All wrap cases also use 12 point type. Every wrap result in these tests should be checked for lines that fit the limit and for text that survives intact. Please also cover other type sizes, a word that moves to the next line whole, paragraphs following a partly filled line, and Helvetica lines broken at spaces, because exported pages depend on all of these.

Most of the wrapping checks pass the result of `wrapText` through `lengths`, which keeps only the size of each line. That is compact and reads well for Courier, where a count of characters is also a width. It says nothing about which characters are in the lines, though, and it says little about width in Helvetica, where each glyph has its own width.

The 31-letter cue shows the gap. The present check expects the lengths 29 and 2, and a result of 29 correct letters followed by two wrong ones satisfies it. The "ToTo" check is weaker still, since it only asks that the result has one line, whatever that line contains. Neither check is wrong, but both leave the content unguarded.

The header of `wrapText` gives promises that hold for any input: lines fit the width, a line feed ends a paragraph, and a word that is too wide is cut without a hyphen. Such promises are best checked on every result instead of being restated case by case. I therefore add a helper, `wrapped`, which calls `wrapText`, checks the general properties and returns the lines. The tests call it with the same arguments as before, so their exact expectations stay in place and the general checks come on top.

An alternative is to replace `lengths` with full expected strings everywhere. That would pin the content, but it would make the column cases long and hide the numbers that matter, such as 52 characters in the action column. It would also still not state that a line fits its limit. Keeping `lengths` for the counts and putting the content check in the helper gives both.

For the width I compare `textWidth(font, line, true) * fontSize` with `widthInches * 7200`. The first is hundredths of an em times points, and the second is inches times 72 points times 100, so both sides are hundredths of a point. A full 3 inch line of 30 Courier characters at 12 point gives 30 * 60 * 12 = 21600 on the left and 21600 on the right. The comparison has to allow equality, because a line that fills the limit exactly is meant to stay whole. The kerned width is the right one here, since the "ToTo" line fits in 6 inches only with kerning.

The content comparison cannot be a plain join of the lines, because the space at a break is dropped and line breaks are not part of any line. `withoutSpacing` strips spaces, carriage returns and line feeds from both sides, and what remains must be equal and in the same order. This does not catch a lost space inside a line, but the "a   b" case compares the full string and keeps covering that. The helper also checks that no returned line still contains a carriage return or a line feed, because `withoutSpacing` would otherwise hide a stray one.

The column test has only 12 point cases, so an implementation that ignored `fontSize` would pass it. I give `Case` a third member that defaults to 12 and add two sizes. At 8 point, 2 inches are 18 em, which is 30 characters. At 24 point, 3 inches are 9 em, which is 15 characters. I choose these because the em values are whole numbers, so the exact-fit expectation does not depend on how the limit is rounded. Two cases now share the width 2 and two share the width 3, so the failure message has to name the size as well.

The cut-word cases show a 60-letter word that starts on the line of "abc", but nothing shows the opposite for a long word that needs no cutting. With "abc " and 19 letters in a 20-character column, the two words together need 23 characters, so the long word should move down whole. I use 19 letters and not 20 because the 45-letter case has a first piece of 19. A word exactly as wide as the column is a separate question that I do not want to mix into this case.

For paragraphs, the present input "one\r\n\ntwo" never wraps, so it does not show what happens after a wrapped paragraph. Five four-letter words in 20 characters give lines of 19 and 4. A following "abcd" would fit beside the last word if the paragraph break were ignored. The expected lengths 19, 4, 4, 0 and 4 pin the new line after CR LF and the empty line between two line feeds.

Helvetica needs two additions. The existing word holds 34 "To" pairs, and a 35th brings it to 35 * 1.04 = 36.4 em, above the limit of 36 em, so the word must split into two lines. I assert only the number of lines there, because the exact cut position depends on how a piece is measured, which I would rather not fix in this test.

The second addition breaks Helvetica at spaces. In 1 inch there are 6 em. Twelve "i" words with their spaces take 5.72 em and a thirteenth would make 6.22, so twenty of them give lines of 23 and 15 characters. Five "m" words take 5.27 em and a sixth would make 6.38, which gives four lines of 9 characters. One-letter words keep kerning inside words out of the sum, so these cases test glyph widths alone.

@@ -13,6 +13,32 @@
     for (const QByteArray &line : lines)
         out.push_back(int(line.size()));
     return out;
+}
+
+QByteArray withoutSpacing(const QByteArray &text)
+{
+    QByteArray out;
+    for (char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+// wrapText() with the promises every result has to keep: no line is wider than the limit or holds
+// a line break, and apart from spaces and line breaks the lines spell the same text.
+std::vector<QByteArray> wrapped(const QByteArray &text, double widthInches, PdfFont font, double fontSize)
+{
+    const std::vector<QByteArray> lines = wrapText(text, widthInches, font, fontSize);
+    QByteArray joined;
+    for (const QByteArray &line : lines) {
+        // Both sides are in hundredths of a point.
+        EXPECT_LE(textWidth(font, line, true) * fontSize, widthInches * 7200) << line.constData();
+        EXPECT_FALSE(line.contains('\n') || line.contains('\r')) << line.constData();
+        joined += line;
+    }
+    EXPECT_EQ(withoutSpacing(joined), withoutSpacing(text));
+    return lines;
 }
 
 QByteArray repeated(char c, int n)
@@ -53,37 +79,46 @@
 
 TEST(TextWrap, ScreenplayColumnsHoldTheirCharacterCounts)
 {
-    struct Case { double width; int perLine; };
-    for (const Case &c : {Case{5.27, 52}, Case{3, 30}, Case{3.5, 35}, Case{2.5, 25}, Case{2, 20}}) {
+    struct Case { double width; int perLine; double fontSize = 12; };
+    // The last two are not screenplay columns: they show that the count follows the type size.
+    for (const Case &c : {Case{5.27, 52}, Case{3, 30}, Case{3.5, 35}, Case{2.5, 25}, Case{2, 20}, Case{2, 30, 8}, Case{3, 15, 24}}) {
         // A run of words that exactly fills the column stays whole; one more letter breaks it.
         const QByteArray full = repeated('x', c.perLine - 6) + " abcde";
-        EXPECT_EQ(lengths(wrapText(full, c.width, PdfFont::Courier, 12)), std::vector<int>({c.perLine})) << c.width;
-        EXPECT_EQ(lengths(wrapText(full + "f", c.width, PdfFont::Courier, 12)), std::vector<int>({c.perLine - 6, 6})) << c.width;
+        EXPECT_EQ(lengths(wrapped(full, c.width, PdfFont::Courier, c.fontSize)), std::vector<int>({c.perLine}))
+            << c.width << " in at " << c.fontSize;
+        EXPECT_EQ(lengths(wrapped(full + "f", c.width, PdfFont::Courier, c.fontSize)), std::vector<int>({c.perLine - 6, 6}))
+            << c.width << " in at " << c.fontSize;
     }
 }
 
 TEST(TextWrap, CasesOfTheScreenplayLayout)
 {
     // Eight four-letter words in the dialogue column: seven on the first line, one on the second.
-    EXPECT_EQ(lengths(wrapText("abcd abcd abcd abcd abcd abcd abcd abcd", 3.5, PdfFont::Courier, 12)), std::vector<int>({34, 4}));
+    EXPECT_EQ(lengths(wrapped("abcd abcd abcd abcd abcd abcd abcd abcd", 3.5, PdfFont::Courier, 12)), std::vector<int>({34, 4}));
     // A 31-letter cue: the first piece stays strictly narrower than the 3 in limit.
-    EXPECT_EQ(lengths(wrapText(repeated('C', 31), 3, PdfFont::Courier, 12)), std::vector<int>({29, 2}));
+    EXPECT_EQ(lengths(wrapped(repeated('C', 31), 3, PdfFont::Courier, 12)), std::vector<int>({29, 2}));
     // "abc" and a 60-letter word in the action column: 48 letters join the first line.
-    const std::vector<QByteArray> action = wrapText("abc " + repeated('w', 60), 5.27, PdfFont::Courier, 12);
+    const std::vector<QByteArray> action = wrapped("abc " + repeated('w', 60), 5.27, PdfFont::Courier, 12);
     EXPECT_EQ(lengths(action), std::vector<int>({52, 12}));
     EXPECT_TRUE(action[0].startsWith("abc w"));
     // The last piece of a cut word is open to the words that follow.
-    EXPECT_EQ(wrapText(repeated('z', 45) + " end", 2, PdfFont::Courier, 12),
+    EXPECT_EQ(wrapped(repeated('z', 45) + " end", 2, PdfFont::Courier, 12),
               std::vector<QByteArray>({repeated('z', 19), repeated('z', 20), repeated('z', 6) + " end"}));
+    // A word that fits on a line of its own moves there whole; it is not cut to fill the line before.
+    EXPECT_EQ(wrapped("abc " + repeated('w', 19), 2, PdfFont::Courier, 12),
+              std::vector<QByteArray>({"abc", repeated('w', 19)}));
 }
 
 TEST(TextWrap, ParagraphsAndSpaces)
 {
-    EXPECT_EQ(wrapText("one\r\n\ntwo", 5.27, PdfFont::Courier, 12), std::vector<QByteArray>({"one", "", "two"}));
-    EXPECT_EQ(wrapText("", 5.27, PdfFont::Courier, 12), std::vector<QByteArray>({""}));
+    EXPECT_EQ(wrapped("one\r\n\ntwo", 5.27, PdfFont::Courier, 12), std::vector<QByteArray>({"one", "", "two"}));
+    EXPECT_EQ(wrapped("", 5.27, PdfFont::Courier, 12), std::vector<QByteArray>({""}));
+    // A paragraph starts on a new line even when the last line before it has room left.
+    EXPECT_EQ(lengths(wrapped("abcd abcd abcd abcd abcd\r\nabcd\n\nabcd", 2, PdfFont::Courier, 12)),
+              std::vector<int>({19, 4, 4, 0, 4}));
     // Runs of spaces survive inside a line; the space at a break is dropped.
-    EXPECT_EQ(wrapText("a   b", 5.27, PdfFont::Courier, 12), std::vector<QByteArray>({"a   b"}));
-    EXPECT_EQ(wrapText(repeated('a', 18) + " " + repeated('b', 5), 2, PdfFont::Courier, 12),
+    EXPECT_EQ(wrapped("a   b", 5.27, PdfFont::Courier, 12), std::vector<QByteArray>({"a   b"}));
+    EXPECT_EQ(wrapped(repeated('a', 18) + " " + repeated('b', 5), 2, PdfFont::Courier, 12),
               std::vector<QByteArray>({repeated('a', 18), repeated('b', 5)}));
 }
 
@@ -94,7 +129,12 @@
     QByteArray words;
     for (int i = 0; i < 17; ++i)
         words += "ToTo";
-    EXPECT_EQ(wrapText(words, 6, PdfFont::Helvetica, 12).size(), 1u);
+    EXPECT_EQ(wrapped(words, 6, PdfFont::Helvetica, 12).size(), 1u);
+    // A 35th pair makes 36.4 em, too wide even with the kerning.
+    EXPECT_EQ(wrapped(words + "To", 6, PdfFont::Helvetica, 12).size(), 2u);
     // Widths of 'i' (0.22 em): 163 fit in 36 em, the 164th does not.
-    EXPECT_EQ(lengths(wrapText(repeated('i', 164), 6, PdfFont::Helvetica, 12)), std::vector<int>({163, 1}));
+    EXPECT_EQ(lengths(wrapped(repeated('i', 164), 6, PdfFont::Helvetica, 12)), std::vector<int>({163, 1}));
+    // Twenty one-letter words in 6 em: a line holds twelve "i" (5.72 em) but only five "m" (5.27 em).
+    EXPECT_EQ(lengths(wrapped(QByteArray("i ").repeated(19) + "i", 1, PdfFont::Helvetica, 12)), std::vector<int>({23, 15}));
+    EXPECT_EQ(lengths(wrapped(QByteArray("m ").repeated(19) + "m", 1, PdfFont::Helvetica, 12)), std::vector<int>({9, 9, 9, 9}));
 }
